When the version reply names an installer address that already carries query parameters or a fragment, the download request is malformed: the last parameter is corrupted, or the uniqueness stamp never reaches the server. Such addresses should download correctly and still get past caches. Plain addresses must be requested as today.

The download request is built by appending the literal `?q=` and the result of `RequestStamp()` to whatever `url` holds. That is right only when the address has neither a query nor a fragment. With `setup.exe?build=7` and a stamp of 20250102030405006, the present line asks for `setup.exe?build=7?q=20250102030405006`. A second question mark does not start a new parameter, so a server normally reads `build` as `7?q=20250102030405006` and probably refuses the request or picks the wrong file. With `setup.exe#win`, everything after the hash belongs to the fragment, including the stamp. HTTP does not send fragments, so a cache could hand out an old installer, which is exactly what the stamp is meant to prevent.

I want one small helper next to `RequestStamp()` that takes the address and returns it with the stamp in the right place. It cuts the fragment off first, since the server never receives it anyway. It then uses `?q=` when there is no query and `&q=` when there is one. If the query part already ends in `?` or `&`, the separator is there and only `q=` follows. The first example becomes `setup.exe?build=7&q=20250102030405006`, and the second becomes `setup.exe?q=20250102030405006`.

`QUrl` with `QUrlQuery` would also do this, but parsing and writing the address again can change how its characters are encoded. That is a risk for an address whose parameters the server compares exactly. Working on the text leaves the service's own path and parameters as they came. An address that already has a `q` parameter keeps it and gets the stamp as a second one; the whole request still differs each time, so I leave that alone.

For a plain address such as `setup.exe`, the result is the same text as now, so existing downloads do not change. The status check and the `FileFailed` distinction after the transfer are unaffected. The tests already drive `CheckForUpdates` against a local server, so a test can offer an address with a query and check that the original parameter arrives intact beside a separate `q`. A second case with a fragment should check that `q` arrives at all, and a plain address should pin the present form.

@@ -77,6 +77,20 @@
     return FormatC("%04d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute, second, msec);
 }
 
+// The address with the stamp as its "q" query parameter. The service may name an address that has
+// a query of its own; the stamp then joins that query and leaves its parameters as they are.
+QString StampedUrl(const QString &url)
+{
+    // A fragment is never sent to the server, and a stamp put behind it would be lost with it.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    if (!address.contains(QLatin1Char('?')))
+        return address + QStringLiteral("?q=") + RequestStamp();
+    // A query that is empty or ends in "&" needs no further separator.
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return address + QStringLiteral("q=") + RequestStamp();
+    return address + QStringLiteral("&q=") + RequestStamp();
+}
+
 enum class TDownload { Saved, Failed, FileFailed };
 
 TDownload DownloadInstaller(const QString &url, const QString &path)
@@ -92,7 +106,7 @@
     http.FollowRedirects = true;
     // The stamp is sent as a "q" query parameter. Only a successful transfer answered with 200
     // counts as saved, and redirects are followed before that answer is judged.
-    if (http.GetToFile(url + QStringLiteral("?q=") + RequestStamp(), path) && http.ResponseCode() == 200)
+    if (http.GetToFile(StampedUrl(url), path) && http.ResponseCode() == 200)
         return TDownload::Saved;
     // FileFailed separates a file that could not be written from a network failure, which gets its
     // own message in ActOnVersionReply.
